The Replacement tests mostly go forward and always start from a complete install. The one rollback case has to rebuild the journal and change the files by hand so that they agree. Please cover updates in which only one side has the updater, an install stopped between the two files, a full rollback, and an altered or missing source in both directions. Also check that a run refused for a changed source or a blocked target can be repeated once the cause is gone. Tests should be able to describe both sides once, because a journal that disagrees with the files proves nothing.

The Replacement fixture builds one situation in SetUp: an install and a backup with "old launcher" and "old updater", a stage with "new launcher" and "new updater", and a journal holding the fingerprints of the same four texts. Its comment says that a test that alters a side must change both the journal and the files. That rule is the cause of the thin coverage, because each variation costs several lines that have to agree with each other.

The rollback test shows the cost. To say that the old side had no updater, it calls make_journal again with std::nullopt, unlinks the updater in the backup, and writes both installed files with their new contents. If the unlink were forgotten, the journal would say that the old updater is absent while the backup still held one. The test would then exercise a contradictory setup instead of a rollback.

I want a test to state the two sides once. A small struct, ManagedFiles, with an optional content for the launcher and one for the updater is enough, since an empty optional already means an absent file in make_journal. The fixture gets arrange, which takes the old and the new side and writes the install, the backup, the stage and the journal from them. SetUp then calls arrange with the standard sides, so tests that are content with today's starting point need no setup of their own.

An absent file must also be absent on disk after SetUp has already written one there. For that reason put_file unlinks the path when the content is empty, and otherwise writes it with mode 0755, the mode SetUp uses today. A test can call put_files again on the install directory to place it on the new side or between the sides, without touching the journal.

The other half is the checking. Today's forward test spells out two content checks and two executable checks, while the rollback test checks one content and one absence. I put these into expect_installed, which compares content and the executable bits for a present file and requires absence for a missing one. No check is lost by this: the forward test still gets its four comparisons and keeps its separate check that the temporary file is gone.

Successful runs go through expect_reaches. It takes the direction and the expected side, runs copy_managed_files, and also requires that ".qelvo-launcher-update.tmp" is gone. I leave that last check out of expect_installed on purpose, because a refused run may leave its temporary behind, and none of the present tests promises otherwise.

I considered turning the fixture into a value-parameterised one that runs each test in both directions. It fits badly here. The checkpoint test pins texts such as "replace:before:qelvo-launcher.exe" for the forward direction only, and a directory at a target may well have a different error when going back, since the error type also has a separate restore kind. Loops over the direction inside the tests where the outcome is documented for both avoid guessing at these texts.

With the sides easy to state, the missing cases become short. If the old side is "old launcher" with no updater, going forward must end with both new files, which exercises a target that does not exist yet. If the new side is "new launcher" with no updater, going forward must remove the installed updater, and going back must return "old updater". The journal's contract says that an absent new side means the file must not exist. The removal code is probably shared by both directions, but today only the backward one is pinned.

An interrupted run is the situation the journal exists for. I place "new launcher" beside "old updater" in the install and then go each way from there: forward must give both new files, back must give both old ones. Under the present lines neither run is made, so an implementation that insisted on a uniform starting state could pass both the plain forward test and the rollback test. A further case goes forward, back and forward again over the same stage and backup, which shows that a run reads its source directory without using it up.

The altered-source test currently writes "tampered" over the staged updater and expects the error to name that path while the launcher stays "old launcher". The backup is just as much a source when going back, so I run the same check there: the install holds the new files, the backup's updater is "tampered", and the launcher must still read "new launcher" afterwards. I also delete the source instead of altering it. The fingerprint check treats a missing file as a difference when one is expected, so the error text should be the same, with the same path at the end.

Repeating a refused run matters as much as the refusal. When the source is swapped after its check, the error names the temporary, and that file may still hold "swapped in". Putting the stage right and running again must reach both new files, which shows that a leftover temporary does no harm. In the directory case, rmdir on the updater's path must succeed, which also proves that the failed run left the directory there, and a second run must then complete the update.

The same question of absence exists one level lower. I add a fingerprint test in which the launcher is "l" on both sides and the updater exists only on the new one. With the launcher alone, Side::Old must match and Side::New must fail on the updater's path. Once "u" is written there, the two answers swap. The test for collecting current files says that the new sides stay empty but looks at the first entry only, so I also check the name and the new side of the entry for the absent updater.

Only tests change, so I have to be careful to expect no more than the program promises. I therefore do not assert checkpoint texts for the backward direction or for removals, and I do not say whether a refused run cleans up its temporary. The journal's phase stays Replacing throughout the fixture, even for rollbacks. That is safe because copy_managed_files receives the file list and a direction, never the phase.

The introduction at the top needs a sentence about the wider range of the Replacement tests, and the fixture comment that asks authors to change both journal and files gives way to one that explains how arrange keeps them in step. I include the optional and string headers directly because the new struct is built from those two types. No helper outside this file has to change.

@@ -4,13 +4,16 @@
  * Checks cover the exact error text as well as what is left on disk, since a refused operation
  * must also leave the files alone. In the Replacement tests a hook records the checkpoints and can
  * alter a file at one of them, which places a change by another program at a known point of the
- * run.
+ * run. These tests go forward and back, and cover a managed file that only one side has as well as
+ * an install left between the two sides.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "launcher-updater/lib/file_ops.hpp"
@@ -151,6 +154,25 @@
   EXPECT_EQ(checked.error().text(), "launcher update file changed: " + (dir / "nothing"));
 }
 
+TEST(Fingerprints, VerifyingTellsAnAbsentFileFromAPresentOne) {
+  TempDir dir;
+  // Only the new side has an updater. The launcher is the same on both sides, so the updater alone
+  // decides which of them the directory matches.
+  Journal j = make_journal(UpdatePhase::Preparing, "l", std::nullopt, "l", "u");
+  const std::string changed =
+      "launcher update file changed: " + (dir / "qelvo-launcher-updater.exe");
+  write_file(dir / "qelvo-launcher.exe", "l");
+  EXPECT_TRUE(verify_managed_files(dir.path(), j.files, Side::Old).ok());
+  auto lacking = verify_managed_files(dir.path(), j.files, Side::New);
+  ASSERT_FALSE(lacking.ok());
+  EXPECT_EQ(lacking.error().text(), changed);
+  write_file(dir / "qelvo-launcher-updater.exe", "u");
+  EXPECT_TRUE(verify_managed_files(dir.path(), j.files, Side::New).ok());
+  auto surplus = verify_managed_files(dir.path(), j.files, Side::Old);
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.error().text(), changed);
+}
+
 TEST(Fingerprints, CollectsTheCurrentFiles) {
   TempDir dir;
   write_file(dir / "qelvo-launcher.exe", "launcher");
@@ -161,8 +183,10 @@
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[0].name, "qelvo-launcher.exe");
   EXPECT_EQ((*files)[0].old_side, fingerprint_of("launcher"));
+  EXPECT_EQ((*files)[1].name, "qelvo-launcher-updater.exe");
   EXPECT_FALSE((*files)[1].old_side.has_value());
   EXPECT_FALSE((*files)[0].new_side.has_value());
+  EXPECT_FALSE((*files)[1].new_side.has_value());
 }
 
 TEST(DurableCopy, KeepsContentAndExecutableBit) {
@@ -246,24 +270,68 @@
             "launcher update state access failed: expected an update directory");
 }
 
+// The content of each managed file on one side; empty where the side has no such file.
+struct ManagedFiles {
+  std::optional<std::string> launcher;
+  std::optional<std::string> updater;
+};
+
 // An install with old files, a stage with new ones and a backup of the old ones.
 class Replacement : public ::testing::Test {
  protected:
-  // The stage matches the new side of the journal and the backup the old one. The journal is kept
-  // in memory only, since copy_managed_files is handed its file list directly; a test that alters
-  // a side must change both the journal and the files.
-  void SetUp() override {
-    write_file(dir_ / "qelvo-launcher.exe", "old launcher", 0755);
-    write_file(dir_ / "qelvo-launcher-updater.exe", "old updater", 0755);
-    write_file(stage_dir_path(dir_.path()) + "/qelvo-launcher.exe", "new launcher", 0755);
-    write_file(stage_dir_path(dir_.path()) + "/qelvo-launcher-updater.exe", "new updater", 0755);
-    write_file(backup_dir_path(dir_.path()) + "/qelvo-launcher.exe", "old launcher", 0755);
-    write_file(backup_dir_path(dir_.path()) + "/qelvo-launcher-updater.exe", "old updater", 0755);
-    journal_ = make_journal(UpdatePhase::Replacing, "old launcher", "old updater", "new launcher",
-                            "new updater");
-  }
+  void SetUp() override { arrange(old_files_, new_files_); }
+
+  // Puts both sides on disk and into the journal together, so that the two agree: the stage matches
+  // the new side, the install and the backup match the old one. The journal is kept in memory only,
+  // since copy_managed_files is handed its file list directly.
+  void arrange(const ManagedFiles& old_files, const ManagedFiles& new_files) {
+    put_files(dir_.path(), old_files);
+    put_files(source_dir(true), old_files);
+    put_files(source_dir(false), new_files);
+    journal_ = make_journal(UpdatePhase::Replacing, old_files.launcher, old_files.updater,
+                            new_files.launcher, new_files.updater);
+  }
+  // Makes the managed files of a directory match one side; a file the side lacks is taken away.
+  static void put_files(const std::string& dir, const ManagedFiles& files) {
+    put_file(dir + "/qelvo-launcher.exe", files.launcher);
+    put_file(dir + "/qelvo-launcher-updater.exe", files.updater);
+  }
+  static void put_file(const std::string& path, const std::optional<std::string>& content) {
+    if (content)
+      write_file(path, *content, 0755);
+    else
+      ::unlink(path.c_str());
+  }
+
+  // Runs the replacement one way, which must succeed, end at the expected files and leave no
+  // temporary file.
+  void expect_reaches(bool from_backup, const ManagedFiles& expected) const {
+    SCOPED_TRACE(from_backup ? "back from the backup" : "forward from the stage");
+    auto copied =
+        copy_managed_files(dir_.path(), journal_.files, from_backup, no_checkpoint, nullptr);
+    ASSERT_TRUE(copied.ok()) << copied.error().text();
+    expect_installed(expected);
+    EXPECT_FALSE(exists_no_follow(install(".qelvo-launcher-update.tmp")));
+  }
+  void expect_installed(const ManagedFiles& files) const {
+    expect_file(install("qelvo-launcher.exe"), files.launcher);
+    expect_file(install("qelvo-launcher-updater.exe"), files.updater);
+  }
+  static void expect_file(const std::string& path, const std::optional<std::string>& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(exists_no_follow(path), content.has_value());
+    if (!content) return;
+    EXPECT_EQ(read_file(path), *content);
+    EXPECT_TRUE(is_executable(path));
+  }
+
   std::string install(std::string_view name) const { return dir_ / name; }
-
+  std::string source_dir(bool from_backup) const {
+    return from_backup ? backup_dir_path(dir_.path()) : stage_dir_path(dir_.path());
+  }
+
+  const ManagedFiles old_files_{"old launcher", "old updater"};
+  const ManagedFiles new_files_{"new launcher", "new updater"};
   TempDir dir_;
   Journal journal_;
 };
@@ -286,10 +354,7 @@
   // the backup.
   auto copied = copy_managed_files(dir_.path(), journal_.files, false, Recorder::hook, &recorder);
   ASSERT_TRUE(copied.ok()) << copied.error().text();
-  EXPECT_EQ(read_file(install("qelvo-launcher.exe")), "new launcher");
-  EXPECT_EQ(read_file(install("qelvo-launcher-updater.exe")), "new updater");
-  EXPECT_TRUE(is_executable(install("qelvo-launcher.exe")));
-  EXPECT_TRUE(is_executable(install("qelvo-launcher-updater.exe")));
+  expect_installed(new_files_);
   EXPECT_FALSE(exists_no_follow(install(".qelvo-launcher-update.tmp")));
   // Each file passes before, copied and after in that order, and the launcher is finished before
   // the updater begins.
@@ -301,30 +366,63 @@
 }
 
 TEST_F(Replacement, BackRemovesAnUpdaterThatDidNotExistBefore) {
-  // The missing old updater means that the old side had no such file, so going back has to delete
-  // the installed one. The backup copy is removed to agree with that.
-  journal_ = make_journal(UpdatePhase::RollingBack, "old launcher", std::nullopt, "new launcher",
-                          "new updater");
-  ::unlink((backup_dir_path(dir_.path()) + "/qelvo-launcher-updater.exe").c_str());
-  write_file(install("qelvo-launcher.exe"), "new launcher", 0755);
-  write_file(install("qelvo-launcher-updater.exe"), "new updater", 0755);
-  auto copied = copy_managed_files(dir_.path(), journal_.files, true, no_checkpoint, nullptr);
-  ASSERT_TRUE(copied.ok()) << copied.error().text();
-  EXPECT_EQ(read_file(install("qelvo-launcher.exe")), "old launcher");
-  EXPECT_FALSE(exists_no_follow(install("qelvo-launcher-updater.exe")));
-  // Already absent: nothing happens.
-  EXPECT_TRUE(copy_managed_files(dir_.path(), journal_.files, true, no_checkpoint, nullptr).ok());
+  // The old side had no updater, so going back has to delete the installed one.
+  const ManagedFiles launcher_only{"old launcher", std::nullopt};
+  arrange(launcher_only, new_files_);
+  put_files(dir_.path(), new_files_);
+  expect_reaches(true, launcher_only);
+  // Already absent: the updater stays away.
+  expect_reaches(true, launcher_only);
+}
+
+TEST_F(Replacement, ForwardAddsAnUpdaterThatDidNotExistBefore) {
+  arrange({"old launcher", std::nullopt}, new_files_);
+  expect_reaches(false, new_files_);
+}
+
+TEST_F(Replacement, AnUpdaterMissingFromTheNewSideIsRemovedAndComesBack) {
+  const ManagedFiles launcher_only{"new launcher", std::nullopt};
+  arrange(old_files_, launcher_only);
+  expect_reaches(false, launcher_only);
+  expect_reaches(true, old_files_);
+}
+
+TEST_F(Replacement, TheSourcesOutlastEachRun) {
+  // The last run needs the stage a second time, so the first one must not have used it up.
+  expect_reaches(false, new_files_);
+  expect_reaches(true, old_files_);
+  expect_reaches(false, new_files_);
+}
+
+TEST_F(Replacement, AnInstallBetweenTheSidesCanGoEitherWay) {
+  // This is what a run leaves when it is stopped after the launcher.
+  const ManagedFiles halfway{"new launcher", "old updater"};
+  put_files(dir_.path(), halfway);
+  expect_reaches(false, new_files_);
+  put_files(dir_.path(), halfway);
+  expect_reaches(true, old_files_);
 }
 
 TEST_F(Replacement, AnAlteredSourceStopsBeforeAnythingChanges) {
-  // The altered file is the second one to be replaced. The launcher still being old afterwards
-  // shows that all sources are checked before the first replacement.
-  write_file(stage_dir_path(dir_.path()) + "/qelvo-launcher-updater.exe", "tampered");
-  auto copied = copy_managed_files(dir_.path(), journal_.files, false, no_checkpoint, nullptr);
-  ASSERT_FALSE(copied.ok());
-  EXPECT_EQ(copied.error().text(), "launcher update file changed: " + stage_dir_path(dir_.path()) +
-                                       "/qelvo-launcher-updater.exe");
-  EXPECT_EQ(read_file(install("qelvo-launcher.exe")), "old launcher");
+  // The altered file is the second one to be replaced. The launcher staying as it was shows that
+  // all sources are checked before the first replacement. A source that is gone counts as altered.
+  for (bool from_backup : {false, true}) {
+    const ManagedFiles& before = from_backup ? new_files_ : old_files_;
+    const std::string source = source_dir(from_backup) + "/qelvo-launcher-updater.exe";
+    put_files(dir_.path(), before);
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(source + (missing ? " missing" : " tampered with"));
+      if (missing)
+        ::unlink(source.c_str());
+      else
+        write_file(source, "tampered");
+      auto copied =
+          copy_managed_files(dir_.path(), journal_.files, from_backup, no_checkpoint, nullptr);
+      ASSERT_FALSE(copied.ok());
+      EXPECT_EQ(copied.error().text(), "launcher update file changed: " + source);
+      expect_installed(before);
+    }
+  }
 }
 
 TEST_F(Replacement, ASourceChangedAfterItsCheckIsCaughtOnTheTemporary) {
@@ -340,7 +438,10 @@
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error().text(),
             "launcher update file changed: " + install(".qelvo-launcher-update.tmp"));
-  EXPECT_EQ(read_file(install("qelvo-launcher.exe")), "old launcher");
+  expect_installed(old_files_);
+  // With the stage put right the next run succeeds, whatever this one left in the temporary file.
+  put_files(source_dir(false), new_files_);
+  expect_reaches(false, new_files_);
 }
 
 TEST_F(Replacement, AFileChangedByAnotherFailsTheFinalCheck) {
@@ -368,6 +469,9 @@
                                        ": expected a regular update file");
   // The launcher before it was already replaced; nothing is undone here.
   EXPECT_EQ(read_file(install("qelvo-launcher.exe")), "new launcher");
+  // Once the directory is out of the way, another run completes the update.
+  ASSERT_EQ(::rmdir(install("qelvo-launcher-updater.exe").c_str()), 0);
+  expect_reaches(false, new_files_);
 }
 
 }  // namespace
